The monitor event tests can only send one fixed event: monitor 12 with a WMI error of code -5. The recording handler copes with a null event, but no test delivers one. Sending a second event through the same repository hands back the first message, and the handler keeps the old error code when a later event carries none. Let the tests choose the monitor and the event, including none, and cover delivery of several messages in turn. They should also check the event id, and whether the handler was reached when it throws or when the event name is unknown.

MonitorEventMessage is the source of the monitor messages, and it takes only the repository. It builds a TMonitorAuditWMIError with code -5, sends it for monitor 12 and returns the stored bytes. Because the event and the monitor are fixed inside the helper, a test that wants a different monitor, a different code or no event at all has to repeat the registry lookup and the static_cast itself.

MonitorLog already allows for more than that. Its handler writes "none" into event_class when the event pointer is null, yet the helper always passes the address of a real object. The null path is a legitimate one: the value writer documents that null writes an absent value, and the reader documents that an absent value reads as null. I want the tests to send that message through the generated writer and invoker.

The helper has a second limit, which shows as soon as a test sends two events. It returns repository.stored.at(0).message, so a second call on the same repository stores a second message and still returns the first one. If I only added parameters, a call for monitor 13 after a call for monitor 12 would hand back the bytes for monitor 12. The index therefore has to be the size of stored before the writer runs.

Taking that index beforehand also keeps the guard that the present comment describes. If the writer stores nothing, stored.at(index) is one past the end and throws, just as at(0) does today on an empty repository. Using back() would look simpler, but on an empty vector it is undefined behaviour, and on a non-empty one it would silently return an older message. Neither is acceptable in a helper whose failure should be obvious.

The handler has a similar problem with state. It assigns code only when the dynamic_cast to TMonitorAuditWMIError succeeds, and otherwise leaves the field alone. That is harmless while each log receives one event, because code starts at 0. With one log and several events, a null event that follows a WMI error would leave code at the earlier value, and a test could not tell a stale recording from a value the invoker delivered.

Take two deliveries to one log as an example. The first is the WMI error for monitor 12 with code -5, and the second is a null event for monitor 13. With the present handler the log ends with monitor 13, event_class "none" and code -5, which mixes two events. With the handler resetting its fields first, the log ends with monitor 13, "none" and code 0, and every recorded value belongs to the second call.

I also want the log to count its calls. Today a test can infer that the handler ran from a changed monitor or event_class, but it cannot tell one call from two, and the case with an unknown event name checks only the return value. A calls counter that increases on entry answers both questions. It is the one field that accumulates, so the comment on the handler has to say so.

The event id is the other missing observation. The helper sets EventId to mevAuditWMIConnectError, but the handler does not record it, so a lost or altered id would go unnoticed. I record it in a std::optional instead of a plain enum, because a default enum value could be mistaken for a delivered ordinal. An empty optional plainly means that no WMI error arrived. That needs the <optional> header included here, since the file now uses the type itself.

I read the id inside the same dynamic_cast branch as the code. The id might also be reachable through TMonitorEvent, but I would have to check where the field is declared, and the branch needs no such assumption. It also gives event_id and code one shared rule: both are filled for a TMonitorAuditWMIError, and both are cleared for anything else. All of this still happens before the throw, so the recording remains usable when raise is set.

For the helper I prefer an overload over default arguments. The general form takes the monitor and a const TMonitorEvent pointer, and the existing one-argument form builds its usual event and forwards it with monitor 12. Tests that call the short form keep getting the same event, so their expectations stay valid. A default argument could not supply the address of a prepared WMI error without some static object, which would be more awkward than two small functions.

The null case deserves its own test. It sends monitor 12 with nullptr and expects Invoke to return true, one call, monitor 12 and event_class "none". The distinction matters: an absent event object is a parameter value, whereas an unknown event name means there is no handler to call. A test that only looked for "none" would not show that the monitor still arrives alongside the missing object.

The sequence test uses one BinaryMessage, one invoker and one log, because a message object is documented as reusable. It delivers the usual event, then a null event for monitor 13, then a WMI error for monitor 14 with code 8. Checking after each delivery shows that neither the absent event nor the later one inherits values, and the final count of 3 shows that each message caused exactly one call.

The throwing case benefits directly from the recording. Its EXPECT_THROW would also accept a std::runtime_error raised before the handler ran, and rpc::Error itself derives from std::runtime_error. Checking that calls is 1 and that monitor, class and code hold 12, "TMonitorAuditWMIError" and -5 proves that the exception came after delivery. The note about the sanitizer build remains correct, since the same event is still sent there.

For unknown names, the existing case hands a MonitorLog to TVexServerEvent_Invoker, so a call count of 0 is worth adding but says little about the name alone. I therefore add a case with TVexMonitorEvent_Invoker and the same OnSomethingElse name. There the target does implement the sink interface, so false together with zero calls shows that the event name alone decides. The invoker's contract promises false without an exception, and that is all the case relies on.

@@ -3,9 +3,12 @@
  * writer stores, and MonitorEventMessage produces one stored monitor event. The tests read
  * messages back and hand them to an invoker with MonitorLog as the target. They check the stored
  * sender and settings, delivery as the derived class, a handler that throws, a target without the
- * sink interface, and an event name with no handler.
+ * sink interface, an event name with no handler, a message without an event, and several messages
+ * delivered through one invoker.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/rpc/errors.h"
 #include "vexlib/vexlib.h"
@@ -35,35 +38,50 @@
 
 class MonitorLog final : public IVexMonitorEvent {
  public:
-  // Records what the invoker delivered. event_class is "none" for a null event. code is set only
-  // when the event's dynamic class is TMonitorAuditWMIError, so delivery as a base class leaves it
-  // at 0.
+  // Records what the invoker delivered, replacing what an earlier call left; only calls adds up.
+  // event_class is "none" for a null event. event_id and code are taken only when the event's
+  // dynamic class is TMonitorAuditWMIError, so a null event or delivery as a base class leaves
+  // event_id empty and code at 0.
   void OnMonitorEvent(std::int32_t monitor, const TMonitorEvent* event) override {
+    ++calls;
     this->monitor = monitor;
     event_class = event ? std::string(event->Type().name) : "none";
-    if (const auto* wmi = dynamic_cast<const TMonitorAuditWMIError*>(event)) code = wmi->WMIErrorCode;
+    event_id.reset();
+    code = 0;
+    if (const auto* wmi = dynamic_cast<const TMonitorAuditWMIError*>(event)) {
+      event_id = wmi->EventId;
+      code = wmi->WMIErrorCode;
+    }
     // The values are recorded before the throw, so a test can see the handler was reached.
     if (raise) throw std::runtime_error("handler failed");
   }
   std::int32_t monitor = 0;
   std::string event_class;
+  std::optional<TMonitorEventId> event_id;
   std::int32_t code = 0;
+  int calls = 0;
   bool raise = false;
 };
 
-// Writes one TMonitorAuditWMIError event (monitor 12, code -5) through the writer the registry
-// creates for the sink GUID, and returns the bytes stored. at(0) throws if the writer stored
-// nothing.
+// Writes `event` (null for a message without an event) for `monitor` through the writer the
+// registry creates for the sink GUID, and returns the bytes this call stored, whatever the
+// repository held before. at(index) throws if the writer stored nothing.
+rpc::Bytes MonitorEventMessage(RecordingRepository& repository, std::int32_t monitor, const TMonitorEvent* event) {
+  const std::size_t index = repository.stored.size();
+  rpc::BinaryMessage message(Registry());
+  auto writer = Registry().CreateEventWriter(TVexMonitorEvent_Writer::kSinkGuid, repository, message);
+  // The static_cast depends on the registry having created a TVexMonitorEvent_Writer for that
+  // GUID.
+  static_cast<TVexMonitorEvent_Writer&>(*writer).OnMonitorEvent(rpc::ClientId{7}, monitor, event);
+  return repository.stored.at(index).message;
+}
+
+// The same for one TMonitorAuditWMIError event (monitor 12, code -5).
 rpc::Bytes MonitorEventMessage(RecordingRepository& repository) {
-  rpc::BinaryMessage message(Registry());
-  auto writer = Registry().CreateEventWriter(TVexMonitorEvent_Writer::kSinkGuid, repository, message);
   TMonitorAuditWMIError event;
   event.EventId = TMonitorEventId::mevAuditWMIConnectError;
   event.WMIErrorCode = -5;
-  // The static_cast depends on the registry having created a TVexMonitorEvent_Writer for that
-  // GUID.
-  static_cast<TVexMonitorEvent_Writer&>(*writer).OnMonitorEvent(rpc::ClientId{7}, 12, &event);
-  return repository.stored.at(0).message;
+  return MonitorEventMessage(repository, 12, &event);
 }
 
 TEST(Events, WriterStoresTheEventWithItsSenderAndSettingsAsMade) {
@@ -104,6 +122,48 @@
   // shows that the derived class and its own field survived the trip.
   EXPECT_EQ(log.event_class, "TMonitorAuditWMIError");
   EXPECT_EQ(log.code, -5);
+  EXPECT_EQ(log.event_id, TMonitorEventId::mevAuditWMIConnectError);
+  EXPECT_EQ(log.calls, 1);
+}
+
+TEST(Events, MessageWithoutAnEventReachesTheHandlerAsNull) {
+  RecordingRepository repository;
+  rpc::BinaryMessage message(Registry());
+  message.Read(MonitorEventMessage(repository, 12, nullptr));
+  MonitorLog log;
+  TVexMonitorEvent_Invoker invoker;
+  // The absent event is a parameter value like any other: the handler is called, with the monitor.
+  EXPECT_TRUE(invoker.Invoke(message, log));
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.monitor, 12);
+  EXPECT_EQ(log.event_class, "none");
+}
+
+TEST(Events, OneInvokerDeliversEachMessageWithItsOwnValues) {
+  RecordingRepository repository;
+  rpc::BinaryMessage message(Registry());
+  TVexMonitorEvent_Invoker invoker;
+  MonitorLog log;
+  message.Read(MonitorEventMessage(repository));
+  EXPECT_TRUE(invoker.Invoke(message, log));
+  EXPECT_EQ(log.monitor, 12);
+  EXPECT_EQ(log.code, -5);
+  // Nothing of the first event shows in the delivery of a message without one.
+  message.Read(MonitorEventMessage(repository, 13, nullptr));
+  EXPECT_TRUE(invoker.Invoke(message, log));
+  EXPECT_EQ(log.monitor, 13);
+  EXPECT_EQ(log.event_class, "none");
+  EXPECT_FALSE(log.event_id.has_value());
+  EXPECT_EQ(log.code, 0);
+  TMonitorAuditWMIError event;
+  event.EventId = TMonitorEventId::mevAuditWMIConnectError;
+  event.WMIErrorCode = 8;
+  message.Read(MonitorEventMessage(repository, 14, &event));
+  EXPECT_TRUE(invoker.Invoke(message, log));
+  EXPECT_EQ(log.monitor, 14);
+  EXPECT_EQ(log.event_class, "TMonitorAuditWMIError");
+  EXPECT_EQ(log.code, 8);
+  EXPECT_EQ(log.calls, 3);
 }
 
 TEST(Events, EventIsFreedWhenTheHandlerRaises) {
@@ -114,6 +174,11 @@
   log.raise = true;
   TVexMonitorEvent_Invoker invoker;
   EXPECT_THROW(invoker.Invoke(message, log), std::runtime_error);  // the sanitizer build checks the event is freed
+  // The exception is the handler's own: the event had been delivered when it was thrown.
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.monitor, 12);
+  EXPECT_EQ(log.event_class, "TMonitorAuditWMIError");
+  EXPECT_EQ(log.code, -5);
 }
 
 TEST(Events, TargetWithoutTheSinkInterfaceRaises) {
@@ -137,6 +202,20 @@
   MonitorLog log;
   TVexServerEvent_Invoker invoker;
   EXPECT_FALSE(invoker.Invoke(message, log));
+  EXPECT_EQ(log.calls, 0);
+}
+
+TEST(Events, UnknownMonitorEventLeavesTheHandlerUncalled) {
+  rpc::BinaryMessage event(Registry());
+  // The target implements this sink's interface, so the event name alone keeps the handler from
+  // being called.
+  event.Initialize(rpc::MessageKind::Event, "VexMonitorEvent", "OnSomethingElse");
+  rpc::BinaryMessage message(Registry());
+  message.Read(event.Finish());
+  MonitorLog log;
+  TVexMonitorEvent_Invoker invoker;
+  EXPECT_FALSE(invoker.Invoke(message, log));
+  EXPECT_EQ(log.calls, 0);
 }
 
 }  // namespace
